The collider tests cover changes of scale, pose and the enabled flag at run time, but not a change of the collider's own size or outline. setSize, setRadius and setPoints can therefore leave a stale shape in the physics world without any test noticing. Please cover these setters on built box, circle, capsule, polygon and edge colliders, including changes that need a different number of fixtures. Also cover a collider on a child of a body, an inactive object, and a resting body whose contacts, queries and mass must stay right.

Collider.h gives the box and capsule a setSize, the circle a setRadius, and the polygon and edge colliders a setPoints. Each setter stores the new value and calls refresh(), which is documented as rebuilding the shape after a size change. The run-time tests I am extending change scale, position and the active flag, but none of those changes goes through a size setter. If refresh() kept the old fixtures, those checks would still hold.

The "Hook" test shows this well. The object gets a CircleCollider of radius 0.5, is deactivated, moves to (4, 0) and is activated again. The last check asks only whether overlapPoint at (4, 0) returns the collider. That point is the centre of the circle, so any positive radius satisfies it. The check proves that the position is current, but it says nothing about the size.

The main addition is a parameterised suite next to the existing shape suite. Each case adds a collider, commits, checks the fixture count, calls the setter, and then checks the new count and the world bounds. Going through commit() first is essential. A setter called before commit() only changes what the first build reads, so it does not exercise the replacement of a built shape.

I considered giving the existing ShapeCase a second set of expected values instead. That would tie every starting shape to a single change, and every existing row would need extra fields. A separate ResizeCase lets me choose starting shapes for the transition they show. Its cost is one more small struct and a few repeated addComponent lambdas, which I accept because each row can then be read on its own.

The fixture count matters because the header describes two ways of rebuilding. reshape() writes into the existing fixtures when their kinds and count stay the same, and otherwise the shapes have to be created anew. Which of the two refresh() takes is probably decided in the implementation, and I do not want the tests to depend on it. I therefore compare counts and bounds but make no claim that a fixture pointer survives a size change.

The rows cover both situations. A vertical capsule going from 0.5 by 2 to 1 by 3 has three fixtures before and after. A horizontal capsule going from 2 by 0.5 to 0.8 by 1 ends up shorter than it is wide, so by the rule in the header it becomes a circle. Its count drops from three to one, and the circle has radius 0.5, which gives bounds from -0.5 to 0.5 on both axes.

For polygons, an L doubled in size keeps its two convex pieces, while a triangle that becomes an L goes from one piece to two. The edge collider goes from three points to four, so two segments become three. Its new bounds run from (-1, 0) to (3, 2), and the old line started at x = -2. A leftover segment would therefore show up in the bounds as well as in the count.

The box row starts with an offset of (2, 0) and a size of 1 by 1, then gets a size of 2 by 3. The expected bounds are (1, -1.5) to (3, 1.5). This checks that the rebuild still applies the offset, since a box rebuilt around the object's origin would span -1 to 1 in x instead. I set the offset before commit() only, because the subject of this row is the size.

A collider on a child needs its own check, because its shape is expressed in the frame of the parent's body. The blade test ends with the blade upright, spanning x 3.9 to 4.1 and y 0 to 2. When its length goes from 2 to 1, the centre must stay at (4, 1), so y must span 0.5 to 1.5. The stale shape would still give 0 to 2. The collider must also remain attached to the same RigidBody.

For a body in the simulation, I use a 1 by 1 box of mass 2 standing on the ground with its centre at 0.5. Changing the size to 2 by 1.4 puts its bottom at 0.5 - 0.7 = -0.2, below the surface. After further steps the contact should have lifted it, so that it spans roughly 0 to 1.4. If contacts went on using the old shape, the box would not rise to that height.

The same test asks overlapPoint about (0.9, 1.2). The original box reaches only x = 0.5 and y = 1, so the answer has to be null at first. After the growth the point lies inside the box, and the query must return its collider. After the size goes back to 1 by 1, the point is outside again, and the query must return null at once, without another step.

Mass is checked after both changes. RigidBody.h promises exactly the configured mass whatever the sizes of the colliders, and scales Box2D's density-derived mass to it whenever the colliders change. Growing from 1 by 1 to 2 by 1.4 multiplies the area by 2.8, so a missing correction would be obvious. I run only ten steps before the first change, which at 0.02 s each is 0.2 s. This lets the contact form while keeping the test clear of questions about sleeping bodies.

In the "Hook" test I set the radius to 1 while the object is inactive, next to the move. Once it is active again, the bounds must be (3, -1) to (5, 1). A rebuild from the old radius would give (3.5, -0.5) to (4.5, 0.5), which still contains the queried centre but fails the new check. The existing overlapPoint check stays, because it confirms that the world finds the shape at its new place.

The two comments that describe what the tests cover also need to mention size, otherwise they would understate the file. Everything I call is already declared: the setters in Collider.h, and the world and object helpers in the shared fixture. No engine code has to change, because the expected values follow from the documented behaviour. The tests pin down visible results, namely counts, bounds, queries, attachment and mass, and leave the choice between reshaping and recreating to the implementation.

@@ -1,5 +1,5 @@
-// Colliders: the shapes they build, where they attach, and how they follow scale, pose and
-// the enabled flag at run time.
+// Colliders: the shapes they build, where they attach, and how they follow size, scale, pose
+// and the enabled flag at run time.
 
 #include <string>
 
@@ -16,7 +16,7 @@
 
 // Builds colliders in a physics world and reads back their fixtures and world bounds, so the
 // checks rest on what was really built. Tests place objects, call commit() and compare. Later
-// changes to scale, pose or the enabled flag are read back straight away, and steps() is used
+// changes to size, scale, pose or the enabled flag are read back straight away, and steps() is used
 // where gravity, contacts or repeated work matter. The last part needs no world: it gives outlines
 // to the convex splitter and checks the pieces by count, convexity and area.
 struct Bounds {
@@ -121,6 +121,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Shapes, ::testing::ValuesIn(shapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
+
+// Colliders whose size or outline is replaced after the shape was built. Some changes keep the
+// number of fixtures and some need another number.
+struct ResizeCase {
+    std::string name;
+    std::function<eng::Collider&(eng::SceneObject&)> add;
+    // Calls the setter of the concrete type that add() made.
+    std::function<void(eng::Collider&)> resize;
+    size_t before, after;   // fixtures
+    Vec2 min, max;          // world bounds after the change, for an object at the origin
+};
+
+class Resizing : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(Resizing, ReplacesTheBuiltShape) {
+    const ResizeCase& c = GetParam();
+    eng::Collider& col = c.add(*object("Shape", {0, 0}));
+    // Without this the setter would only change what the first build reads.
+    commit();
+    ASSERT_EQ(col.fixtures().size(), c.before);
+    c.resize(col);
+    EXPECT_EQ(col.fixtures().size(), c.after);
+    expectBounds(col, c.min, c.max);
+}
+
+std::vector<ResizeCase> resizeCases() {
+    using namespace eng;
+    return {
+        {"BoxKeepsItsOffset",
+         [](SceneObject& o) -> Collider& {
+             auto& b = o.addComponent<BoxCollider>(Vec2{1, 1});
+             b.setOffset({2, 0});
+             return b;
+         },
+         [](Collider& c) { static_cast<BoxCollider&>(c).setSize({2, 3}); }, 1, 1, {1, -1.5f}, {3, 1.5f}},
+        {"Circle", [](SceneObject& o) -> Collider& { return o.addComponent<CircleCollider>(0.75f); },
+         [](Collider& c) { static_cast<CircleCollider&>(c).setRadius(2); }, 1, 1, {-2, -2}, {2, 2}},
+        {"CapsuleStaysACapsule",
+         [](SceneObject& o) -> Collider& { return o.addComponent<CapsuleCollider>(Vec2{0.5f, 2}); },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).setSize({1, 3}); }, 3, 3,
+         {-0.5f, -1.5f}, {0.5f, 1.5f}},
+        {"CapsuleBecomesACircle",
+         [](SceneObject& o) -> Collider& {
+             return o.addComponent<CapsuleCollider>(Vec2{2, 0.5f}, CapsuleDirection::Horizontal);
+         },
+         // Shorter than it is wide: a single circle of radius 0.5 is left.
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).setSize({0.8f, 1}); }, 3, 1,
+         {-0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"PolygonOfAsManyPieces",
+         [](SceneObject& o) -> Collider& {
+             std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+             return o.addComponent<PolygonCollider>(l);
+         },
+         [](Collider& c) {
+             static_cast<PolygonCollider&>(c).setPoints({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+         },
+         2, 2, {0, 0}, {4, 4}},
+        {"PolygonOfMorePieces",
+         [](SceneObject& o) -> Collider& {
+             return o.addComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {3, 0}, {0, 1}});
+         },
+         [](Collider& c) {
+             static_cast<PolygonCollider&>(c).setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+         },
+         1, 2, {0, 0}, {2, 2}},
+        {"EdgeOfMoreSegments",
+         [](SceneObject& o) -> Collider& {
+             return o.addComponent<EdgeCollider>(std::vector<Vec2>{{-2, 0}, {0, 0}, {2, 1}});
+         },
+         [](Collider& c) { static_cast<EdgeCollider&>(c).setPoints({{-1, 0}, {0, 1}, {1, 0}, {3, 2}}); },
+         2, 3, {-1, 0}, {3, 2}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, Resizing, ::testing::ValuesIn(resizeCases()),
+                         [](const ::testing::TestParamInfo<ResizeCase>& i) { return i.param.name; });
 
 TEST_F(PhysicsTest, DegenerateShapesAreSkippedWithAClearWarning) {
     std::vector<std::string> warnings;
@@ -183,6 +259,10 @@
     // same pointer must still be there.
     EXPECT_EQ(shape.fixtures().front(), built);
     expectBounds(shape, {3.9f, 0}, {4.1f, 2});
+    // Half the length, still upright about the blade's centre at (4, 1) and on the same body.
+    shape.setSize({1, 0.2f});
+    EXPECT_EQ(shape.attachedRigidbody(), &rb);
+    expectBounds(shape, {3.9f, 0.5f}, {4.1f, 1.5f});
 }
 
 TEST_F(PhysicsTest, AScaleChangeRebuildsTheShapeAndKeepsTheMass) {
@@ -225,6 +305,28 @@
     EXPECT_EQ(bladeShape.fixtures().size(), 3u);
 }
 
+TEST_F(PhysicsTest, ASizeChangeReachesContactsAndQueriesAndKeepsTheMass) {
+    ground(0);
+    RigidBody::Def def;
+    def.mass = 2;
+    RigidBody& rb = box("Fighter", {0, 0.5f}, {1, 1}, def);
+    commit();
+    steps(10);
+    auto& body = *rb.gameObject()->getComponent<eng::BoxCollider>();
+    ASSERT_EQ(world().overlapPoint({0.9f, 1.2f}), nullptr);
+
+    // The bottom is now at 0.5 - 0.7 = -0.2, below the ground, and the contact has to lift it out.
+    body.setSize({2, 1.4f});
+    EXPECT_FLOAT_EQ(rb.body()->GetMass(), 2);
+    steps(60);
+    expectBounds(body, {-1, 0}, {1, 1.4f}, 0.04f);
+    EXPECT_EQ(world().overlapPoint({0.9f, 1.2f}), &body);
+
+    body.setSize({1, 1});
+    EXPECT_EQ(world().overlapPoint({0.9f, 1.2f}), nullptr);
+    EXPECT_FLOAT_EQ(rb.body()->GetMass(), 2);
+}
+
 TEST_F(PhysicsTest, TheEnabledFlagCreatesAndRemovesTheShapes) {
     eng::SceneObject* o = object("Hook", {0, 0});
     auto& c = o->addComponent<eng::CircleCollider>(0.5f);
@@ -240,10 +342,12 @@
     o->setActive(false);
     EXPECT_TRUE(c.fixtures().empty());
     // There are no fixtures to move at this point, so activation has to build the shape from the
-    // object's current position.
+    // object's current position and the collider's current radius.
     o->transform().setPosition({4, 0, 0});   // moved while inactive
+    c.setRadius(1);                          // and resized
     o->setActive(true);
     EXPECT_EQ(world().overlapPoint({4, 0}), &c);
+    expectBounds(c, {3, -1}, {5, 1});
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesOverTheObjectsColliders) {
